The checks for saving a pattern on closing are thinner than they should be: the free-space boundary is tried only without a file being replaced, and .dst, .dsb and unrelated source extensions are not tried. Cover these, and make form failures tell which save they concern.

The rule for a closing save is that the needed bytes must be strictly less than the free bytes, and the size of a replaced file plays no part. The two boundary cases for it, 4096 needed against 4096 and 4097 free, both pass std::nullopt as the replaced size. The case with free space of -1 does so as well. An error that brings the replaced size into the comparison would therefore leave these three cases green. This matters because the other two saves do use that size, so a shared calculation could easily leak into the closing branch.

I want the boundary repeated with a 10000-byte file in place. With 11000 bytes needed and 11000 free, the result must be false, whereas adding the replaced size to the free space would compare 11000 with 21000 and give true. With 11001 free the result must be true, whereas subtracting the replaced size would leave 1001 and give false. An empty file at the boundary and a 10000-byte file with unknown free space complete the group. In the latter, adding the size to -1 would wrongly leave room for 4096 bytes.

For the record form, the header says that on closing the source extension decides for .dst, .dsb and .dsz, and that any other extension keeps the window's form and kind. The folder case near the end of the table exercises only Save As. The closing rows should include DST-family sources whose window already holds a different form: /d/a.DST with Brd in the window must give Zorvo and Tap. In contrast, /d/a.txt with Brd must stay Brd. I leave out a closing .tap whose window form is Auto, because the header assigns that resolution to resolveTapeDialect and it still has to be checked where the call happens.

The same path now appears under more than one save, and the expectations print only c.path. A failure for /d/a.dst would read the same for closing as for AfterEdit. Adding the numeric value of the PatternSave makes the closing one read "/d/a.dst, save 1" and the AfterEdit one "/d/a.dst, save 2". A cast to int is enough here, since a name column would mean touching every row. The compared values stay as they are, and no production code has to change.

@@ -32,6 +32,11 @@
       // On closing: N < F.
       {"on closing, equal is too little", OnClosing, 4096, 4096, std::nullopt, false},
       {"on closing, one byte more", OnClosing, 4096, 4097, std::nullopt, true},
+      // The same over a file: its size counts neither for the closing save nor against it.
+      {"on closing over a file, equal is too little", OnClosing, 11000, 11000, 10000, false},
+      {"on closing over a file, one byte more", OnClosing, 11000, 11001, 10000, true},
+      {"on closing over an empty file, equal is too little", OnClosing, 4096, 4096, 0, false},
+      {"on closing over a larger file, unknown free space", OnClosing, 4096, -1, 10000, false},
       // Free space that cannot be told counts as -1.
       {"unknown free space, Save As of a new file", SaveAs, 4096, -1, std::nullopt, false},
       {"unknown free space, on closing", OnClosing, 4096, -1, std::nullopt, false},
@@ -61,11 +66,19 @@
       {"/d/a.tap", PatternSave::AfterEdit, TapeDialect::Zsk, DesignFileKind::Tap, TapeDialect::Zsk, DesignFileKind::Tap},
       // The dots of a folder are no extension.
       {"/d/x.dst/a", PatternSave::SaveAs, TapeDialect::Brd, DesignFileKind::Tap, TapeDialect::Brd, DesignFileKind::Tap},
+      // On closing too the DST family goes by the extension, whatever form the window holds.
+      {"/d/a.dst", PatternSave::OnClosing, TapeDialect::Auto, DesignFileKind::Dst, TapeDialect::Zorvo, DesignFileKind::Tap},
+      {"/d/a.dsb", PatternSave::OnClosing, TapeDialect::Auto, DesignFileKind::Dsb, TapeDialect::Brd, DesignFileKind::Tap},
+      {"/d/a.DST", PatternSave::OnClosing, TapeDialect::Brd, DesignFileKind::Dst, TapeDialect::Zorvo, DesignFileKind::Tap},
+      {"/d/a.DSZ", PatternSave::OnClosing, TapeDialect::Brd, DesignFileKind::Dsz, TapeDialect::Zsk, DesignFileKind::Tap},
+      // Any other extension, or none, keeps the window's form on closing.
+      {"/d/a.txt", PatternSave::OnClosing, TapeDialect::Brd, DesignFileKind::Tap, TapeDialect::Brd, DesignFileKind::Tap},
+      {"/d/x.dsb/a", PatternSave::OnClosing, TapeDialect::Zsk, DesignFileKind::Tap, TapeDialect::Zsk, DesignFileKind::Tap},
   };
   for (const auto& c : cases) {
     const SaveForm form = SaveFormFor(c.save, c.path, c.windowDialect, c.windowKind);
-    EXPECT_EQ(form.dialect, c.dialect) << c.path;
-    EXPECT_EQ(form.kind, c.kind) << c.path;
+    EXPECT_EQ(form.dialect, c.dialect) << c.path << ", save " << static_cast<int>(c.save);
+    EXPECT_EQ(form.kind, c.kind) << c.path << ", save " << static_cast<int>(c.save);
   }
 }
 
